Closing a result window while it is still printing should hide the window but keep its controller until the job has ended, so that the output is still written. That does not hold when the result has unsaved changes. Once the user answers Save or Don't Save and the window goes, windowClosed is emitted even though the print is still running, and the printout or PDF can be lost. An unsaved result can also announce the same close twice. We want one close to give one windowClosed, held back during a print whether or not the result was modified.

Two separate pieces of code report a close today. CloseWatcher is an event filter on the window. When it sees QEvent::Close, it starts a zero timer and calls windowWasClosed if the window is hidden when that timer fires. The second piece is at the end of windowShouldClose: after the save question has been answered, another zero timer checks window_->isVisible() and emits windowClosed directly. It exists because the message box runs its own event loop, so the watcher's timer fires while the question is still up and finds the window visible.

The second piece is wrong because it bypasses windowWasClosed. The controller's contract is that closing during a print hides the window at once and lets the controller go only when the job has ended, and closePending_ exists to record such a close. That hold-back belongs to windowWasClosed, so a direct emit never consults it. Whoever receives windowClosed may release the controller, as the signal's own description says, and the output of the running job then probably never reaches its file.

Take a modified result whose PDF is being printed, closed with Don't Save in the message box. The Close event starts the watcher's timer, which fires inside box.exec() while the window is visible, so it does nothing. The answer comes back, windowShouldClose starts its own timer and returns true, and the window hides. That timer then emits windowClosed with printing_ still true. With the new code the only timer calls windowWasClosed, which should record the pending close and leave the signal to the end of the print.

The duplicate appears when the question is answered without a nested event loop, which is what a handler installed through setSaveQuestion can do. Take an idle, modified result and a handler that returns kDontSave immediately. Both timers are still pending when the window hides, and both find it hidden, so one close gives two windowClosed signals. With the new code the same close starts one timer and gives one signal.

The smallest remedy is to call windowWasClosed from the timer in windowShouldClose. That respects a running print, but it leaves two timers racing, so the immediate-answer case still reports twice. I could add a flag to suppress the second report, but it would need resetting after refused closes and after the window is shown again. The real trouble is that the watcher starts its check before the decision is known, so I prefer to start the check after it.

The should-close handler in the constructor is the natural place. The window asks it on every request to close while it is closable, and by the time windowShouldClose returns true, any question and any Save As dialog are finished. The handler then starts one zero timer, with the controller as context, and calls windowWasClosed if the window is hidden. This covers modified and unmodified results by the same path, so CloseWatcher has no work left and goes, together with the QCloseEvent include that served it. windowShouldClose becomes a pure decision, apart from cancelling the upload and saving.

A refused close, whether from Cancel or from a save that fails, returns false before any timer is started, so nothing is reported. A window that is not closable refuses without asking the handler, and it stays open, so there is nothing to report there either. The visibility check still matters: if the window is shown again before the timer fires, the close is not announced. If the controller is destroyed first, the timer is dropped along with its context object. The signal still arrives on a later turn of the event loop, never from inside the close call, so receivers keep that timing.

A test should mark a result as modified, start printToPdf, answer kDontSave through setSaveQuestion and close the window. It should find the window hidden and no windowClosed until the done callback has run, then exactly one signal and a PDF on disk. A second test should close an idle modified result with the same immediate answer and count one signal. A third should answer kCancel and count none, with the window still visible.

@@ -2,7 +2,6 @@
 #include "interface/desktop/results/benchmark_results_window_controller.h"
 
 #include <QAction>
-#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -64,39 +63,6 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                      QPageLayout::Millimeter);
 }
-
-// Tells the controller when its window has really closed (a window that
-// refuses to close stays).
-class CloseWatcher : public QObject {
- public:
-  // Parented to the window, so it is deleted with it. It only watches; it never consumes the
-  // window's events.
-  CloseWatcher(QWidget* window, std::function<void()> closed)
-      : QObject(window), window_(window), closed_(std::move(closed)) {
-    window->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A Close event can still be refused by the window's close handling, so the decision is
-    // checked on a later turn of the event loop. Only a window that is then hidden counts as
-    // closed. The timer uses the watcher as its context, so it is dropped if the watcher goes
-    // first.
-    if (watched == window_ && event->type() == QEvent::Close) {
-      QPointer<QWidget> window = window_;
-      std::function<void()> closed = closed_;
-      QTimer::singleShot(0, this, [window, closed] {
-        if (window && !window->isVisible()) closed();
-      });
-    }
-    // Returning false lets the window itself receive the Close event and accept or refuse it.
-    return false;
-  }
-
- private:
-  QPointer<QWidget> window_;
-  std::function<void()> closed_;
-};
 
 }  // namespace
 
@@ -117,9 +83,16 @@
           [this] { window_->setWindowTitle(document_->displayName()); });
   buildMenu();
   // Every close, including the File menu's Close action, goes through windowShouldClose. The
-  // watcher then reports closes that really happened.
-  window_->setShouldCloseHandler([this] { return windowShouldClose(); });
-  new CloseWatcher(window_.get(), [this] { windowWasClosed(); });
+  // window hides only after this handler has allowed the close, so the close is reported on a
+  // later turn of the event loop, and only if the window is hidden by then. Starting the timer
+  // after the decision keeps it clear of the event loops of the save question and dialogs.
+  window_->setShouldCloseHandler([this] {
+    if (!windowShouldClose()) return false;
+    QTimer::singleShot(0, this, [this] {
+      if (!window_->isVisible()) windowWasClosed();
+    });
+    return true;
+  });
 }
 
 QMBenchmarkResultsWindowController::~QMBenchmarkResultsWindowController() {
@@ -248,11 +221,6 @@
   viewController_->cancelUpload();
   // A failed save, or a Save As dialog that is cancelled, keeps the window open.
   if (answer == SaveAnswer::kSave && !saveDocument()) return false;
-  // The close watcher looked while the question was up: say it here, once the
-  // window has gone.
-  QTimer::singleShot(0, this, [this] {
-    if (!window_->isVisible()) emit windowClosed(this);
-  });
   return true;
 }
 
